The edit-scale benchmark times a find and a 20-key insert list on a big tree, but not the delete dialog's list, so a deletion that scales badly goes unnoticed. The insert lists also stay in the tree, so later runs measure more keys than the size they are reported under, and a list can repeat a key although the header calls its keys new every time. Please report growth for deleting 20 present keys too, time every run at the stated size, keep the keys of a list distinct, and add a result row confirming that the lists took effect.

The benchmark has two operations: a find of a present key, and an insert of 20 keys through `InsertKeys`. The view also offers `DeleteKeys`, which runs a batch as the delete dialog does, and nothing here times it. Deletion does work of its own, since nodes borrow from siblings and merge, so the insert figure says little about it. It belongs beside the other two, with the same growth rows.

Simply adding a third entry to `ops` doesn't work, because of how the keys are kept. `nPresent` promises that keys `2 * order[0 .. nPresent - 1]` are in the tree, and the find relies on that promise when it draws its key. A delete that leaves its keys out would break it: finds at later sizes would sometimes look for absent keys, and later delete lists would name keys that are already gone. Deleted keys therefore have to go back in before anything else draws from `order`.

The insert operation already has the opposite problem. Nothing takes its odd keys out again, so they pile up. At 1000 keys there is one warm-up and 11 timed runs of 20 keys, which makes 240 insertions. Leaving repeats aside, the tree printed as 1000 keys holds about 1240 of them when that size is finished, and those extra keys stay in it for the larger sizes as well.

This matters because the rows judge a ratio. Suppose the cost were exactly proportional to the number of keys. The middle one of the 11 runs at 1000 keys starts after six lists, on about 1120 keys. At 10000 keys it starts on about 10360, because the first 240 are still there. The ratio comes out near 9.25, although the cost really grows tenfold. The error always flatters the program. With each list taken back, both runs start at their stated size and the same cost gives 10.

The header's claim that list keys are new every time is not guaranteed either. The insert draws 20 independent random odd numbers below twice the largest size and never compares them. With a largest size of 1000000, a repeat is rare. With a largest size of 1000, there are only 1000 odd keys, so by the last run more than a fifth of them may already be in the tree, and some of the 20 insertions would then change nothing while still counting as work.

I split an operation into three parts: drawing the keys, the act that is timed, and taking the act back. Only the act goes to `ToPixelsMs`. This also moves the random draws out of the measured time; they cost next to nothing, but they are not something the person at the window does. The find draws its key with the same expression as before and has nothing to take back, so its change is 0 and its last part is empty.

Taking back uses the opposite batch on the document: `CKeyBatch::Deleting` for an inserted list, an ordinary `CKeyBatch` for a deleted one. Both go through `m_history`, because the document requires every insertion into its tree to be recorded there. The seeding code already does exactly this, a `RunAll` followed by `UpdateAllViews`, so I make it one helper, `RunOnDocument`, and let the seeding use it too. The notification is essential: the view keeps pointers to placed nodes and has to drop them once the tree changes.

I considered using the view's own `DeleteKeys` and `InsertKeys` for the taking back. That would scroll and highlight as a side effect, and it would let the code being measured also be the code that restores its starting point. Another option is to seed a fresh tree for each run, which at a million keys would cost far more than the runs themselves. The opposite batch costs 20 steps and one more repaint.

That extra repaint must not land in a measurement. `ToPixelsMs` probably handles pending events before it starts its clock, as it has to do after seeding already, so the repaint owed from taking a list back should be finished by then; I still have to check this. The benchmark takes longer overall, since each list run is followed by an untimed repaint. The 60 s limit is predicted from the timed figures, and I leave that rule alone.

The document's first key needs care. It comes from the random-insert range of 0 to 999, so it may well be odd, and an insert list could then draw it. That insertion would change nothing, yet the taking back would remove the key for good. Step 1 of the history is that key's insertion, so `GetStep(1).nKey` identifies it, and `DrawList` skips it along with any key already in the list. Both lists use the same function, so a delete list never names one key twice. Every size has at least 1000 keys to draw from, so the loop always ends.

After lists are taken back, the tree has the same keys but not necessarily the same nodes: reinserted keys get newly drawn values, and some splits may fall elsewhere. That is acceptable, because the figures are stated per number of keys, and 20 keys out of 1000 or more hardly change how full the nodes are.

A benchmark that quietly measures a list doing nothing would look excellent, so I want it checked. `nKeys` is counted once after each seeding. After each list run, warm-ups included, the tree must hold `nKeys + op.nChange` keys, and after the taking back exactly `nKeys` again. The count walks the tree outside the clock, and only around lists, so the find runs without it. A separate row is better than ending the program early, since the table then still shows the growth figures beside the failure.

With all four sizes run, each list operation makes 12, 12, 6 and 6 runs, so the last row should read "72 of 72" and hold. A run limited to 1000 keys should give "24 of 24". Those two results are what to confirm first, together with the delete operation's three growth rows appearing in the full run. The names of the existing find and insert rows stay as they are, so those rows can still be matched by name, although the insert values may shift a little now that the sizes are exact.

@@ -2,15 +2,20 @@
 // real main window on the offscreen platform, each to the end of the
 // viewport's repaint it brings: a find of a present key (the view's find,
 // as the find dialog's OK calls it: the path highlighted, the leaf scrolled
-// into sight and the reader put on it), and the insert dialog's list of 20
-// new keys (the view's insert, as the dialog's OK calls it, values drawn
-// as Ctrl+I draws them, the last new key's leaf shown).
+// into sight and the reader put on it), the insert dialog's list of 20 new
+// keys (the view's insert, as the dialog's OK calls it, values drawn as
+// Ctrl+I draws them, the last new key's leaf shown), and the delete
+// dialog's list of 20 present keys (the view's delete, as that dialog's OK
+// calls it).
 //
 // The window's tree holds N distinct even keys (the first N of a random
 // order of 0, 2, .. 2 * 10^6 - 2, put in through the document's history as
 // an insert batch puts them) besides the document's first key; a find is of
-// a present key drawn at random, and a list is of odd keys drawn at random,
-// new every time. Each step of tenfold keys against a tenfold cost, with
+// a present key drawn at random, an insert list is of distinct odd keys and
+// a delete list of distinct present ones, drawn anew for every run. After
+// its run a list is taken back outside the timing, so that every run finds
+// the same N keys; a last row counts the lists that changed 20 keys and were
+// taken back. Each step of tenfold keys against a tenfold cost, with
 // room (x1.25). A figure whose time at the next size is predicted beyond
 // 60 s is not run, and its row fails.
 #include "bench_support.h"
@@ -52,9 +57,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A list of kListKeys distinct keys out of draw, none of them nExceptKey.
+std::vector<CKeyToken> DrawList(const std::function<int()>& draw, int nExceptKey)
+{
+    std::vector<CKeyToken> tokens;
+    while (tokens.size() < static_cast<std::size_t>(kListKeys)) {
+        CKeyToken token;
+        token.nFirst = token.nLast = draw();
+        const bool bTaken = std::any_of(tokens.begin(), tokens.end(),
+                                        [&](const CKeyToken& t) { return t.nFirst == token.nFirst; });
+        if (!bTaken && token.nFirst != nExceptKey)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Runs a batch on the document itself, not through the view, and tells the view.
+void RunOnDocument(CKeyBatch batch, CKorvalithDoc* pDoc)
+{
+    batch.RunAll(pDoc->m_tree, pDoc->m_history);
+    pDoc->UpdateAllViews(nullptr);
+}
+
 struct Operation {
     std::string name;
-    std::function<void(std::mt19937&)> act;
+    std::function<void(std::mt19937&)> draw; // chooses the next run's keys, not timed
+    std::function<void()> act;               // what is timed
+    int nChange;                             // keys act adds to the tree (< 0: takes out)
+    std::function<void()> takeBack;          // undoes act, not timed; none when nChange is 0
     std::vector<double> ms; // by size; < 0: not run
 };
 
@@ -81,19 +111,42 @@
     std::shuffle(order.begin(), order.end(), rng);
 
     int nPresent = 0; // keys 2 * order[0 .. nPresent - 1] are in the tree
+    int nKeys = 0;    // all keys in the tree between two runs
+    const int nFirstKey = pDoc->m_history.GetStep(1).nKey; // the document's, in no list
+    int nFindKey = 0;
+    std::vector<CKeyToken> list;
     std::vector<Operation> ops = {
         {"find of a present key and the repaint it brings",
-         [&](std::mt19937& r) { pView->FindAndShow(2 * order[r() % static_cast<unsigned>(nPresent)]); }},
+         [&](std::mt19937& r) { nFindKey = 2 * order[r() % static_cast<unsigned>(nPresent)]; },
+         [&] { pView->FindAndShow(nFindKey); }, 0, nullptr},
         {"insert dialog's list of 20 new keys and the repaint it brings",
          [&](std::mt19937& r) {
-             std::vector<CKeyToken> tokens;
-             for (int i = 0; i < kListKeys; ++i) {
-                 CKeyToken token;
-                 token.nFirst = token.nLast = 2 * static_cast<int>(r() % static_cast<unsigned>(sizes.back())) + 1;
-                 tokens.push_back(token);
-             }
-             pView->InsertKeys(std::move(tokens), CValueChoice());
-         }},
+             list = DrawList([&] { return 2 * static_cast<int>(r() % static_cast<unsigned>(sizes.back())) + 1; },
+                             nFirstKey);
+         },
+         [&] { pView->InsertKeys(list, CValueChoice()); }, kListKeys,
+         [&] { RunOnDocument(CKeyBatch::Deleting(list), pDoc); }},
+        {"delete dialog's list of 20 present keys and the repaint it brings",
+         [&](std::mt19937& r) {
+             list = DrawList([&] { return 2 * order[r() % static_cast<unsigned>(nPresent)]; }, nFirstKey);
+         },
+         [&] { pView->DeleteKeys(list); }, -kListKeys,
+         [&] { RunOnDocument(CKeyBatch(list, CValueChoice()), pDoc); }},
+    };
+
+    int nLists = 0;     // lists run, warm-ups included
+    int nListsHeld = 0; // those that changed kListKeys keys and were taken back
+    const auto runOnce = [&](const Operation& op, std::mt19937& r) {
+        op.draw(r);
+        const double dMs = ToPixelsMs(op.act, counter);
+        if (op.nChange != 0) {
+            const bool bChanged = CountTreeKeys(pDoc->m_tree) == nKeys + op.nChange;
+            op.takeBack();
+            ++nLists;
+            if (bChanged && CountTreeKeys(pDoc->m_tree) == nKeys)
+                ++nListsHeld;
+        }
+        return dMs;
     };
 
     for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -104,9 +157,8 @@
                 token.nFirst = token.nLast = 2 * order[static_cast<std::size_t>(nPresent)];
                 tokens.push_back(token);
             }
-            CKeyBatch batch(std::move(tokens), CValueChoice());
-            batch.RunAll(pDoc->m_tree, pDoc->m_history);
-            pDoc->UpdateAllViews(nullptr);
+            RunOnDocument(CKeyBatch(std::move(tokens), CValueChoice()), pDoc);
+            nKeys = CountTreeKeys(pDoc->m_tree);
         }
         std::printf("%d keys\n", sizes[s]);
         for (Operation& op : ops) {
@@ -122,11 +174,11 @@
                 continue;
             }
             std::mt19937 r(static_cast<unsigned>(sizes[s]));
-            ToPixelsMs([&] { op.act(r); }, counter); // warm-up
+            runOnce(op, r); // warm-up
             std::vector<double> runs;
             const int nRuns = sizes[s] >= 100000 ? 5 : 11;
             for (int i = 0; i < nRuns; ++i)
-                runs.push_back(ToPixelsMs([&] { op.act(r); }, counter));
+                runs.push_back(runOnce(op, r));
             op.ms.push_back(Median(runs));
             std::printf("  %s: median of %d %s\n", op.name.c_str(), nRuns, FormatUnit(op.ms.back(), "ms").c_str());
         }
@@ -141,6 +193,8 @@
             PrintGrowth(name, op.ms[s - 1], op.ms[s], dWork, budget);
         }
     }
+    PrintFigure("lists that changed 20 keys and were taken back",
+                std::to_string(nListsHeld) + " of " + std::to_string(nLists), "all", Holds(nListsHeld == nLists));
     theApp.ExitInstance();
     return 0;
 }
